The shortcut page tests mostly judge the page by sample rows. The list row mapping is checked at two table rows, a changed wheel direction on the zoom pair, and Delete and the copy back on a few rows. A slip that affects another row or table could pass unnoticed, and the user would then see or save the wrong shortcut.

Please extend the tests so that the list mapping, Delete and the copy back are checked for every cell of the four tables, and a chosen up or down direction for every wheel row. The existing checks stay, and the program itself does not change.

The page keeps working copies of four tables: main, layout, move and wheel. It shows them as a single list, so each operation that reports a changed list cell has to translate between a table row and a list row. The current tests do this translation by example. The list test ends with two mapping checks, move row 0 to list row 71 and wheel row 5 to list row 80. Both are correct, but they are only two points of a mapping that covers 81 rows.

The other places I touch follow the same pattern. The direction test ends by looking at wheel row 5 after a change that keeps the partner's direction. The Delete test starts on layout row 1 and ends on wheel row 0. The copy back test starts from what the on-screen keyboard writes into a working row, and its closing checks read wheel rows 0 and 1 of `Data`. Each example is worth keeping, because it states a concrete expected value, but none of them says anything about the rows nobody picked.

The kind of mistake I want to catch is a wrong offset or a forgotten table. Suppose `ShortcutListRowOf` placed the layout table one row too low, at 36 instead of 35. Move row 0 would still map to 71 and wheel row 5 to 80, so both closing checks would pass. A Delete in the layout table would then repaint a cell that does not belong to the edited row.

A walk over all cells needs one description of the tables. I write a small function in the anonymous namespace, `AllShortcutCells`, which returns a `TShortcutCell` for each cell in list order. It takes the row counts from the constants the program already declares, and it gives a wheel row one alternative and any other row three. That makes 105 cells for the main table, 108 for the layout table, 12 for the move table and 6 for the wheel table, 231 in total.

I considered looping over the four arrays in each test instead. They have different lengths and therefore different types, so each test would need four loops or a template, and the wheel exception would be repeated every time. `TShortcutCell` already carries the table, the row and the alternative, and `ShortcutRow` already turns the first two into a pointer. A flat list of cells fits these declarations and keeps the test bodies short. The function returns a `std::vector` built from pairs, and the direction test uses `std::array`, so I include `<array>` and `<utility>` directly.

For the list, I rebuild the expected rows from the working copy. Each cell appends its string at the index `ShortcutListRowOf` gives, and the row takes its caption from `MenuString`. The result is compared with what `ShortcutListRows` returned. With the layout offset wrong by one as above, the rebuilt row 35 would stay without a caption and cells, and the comparison would fail there. I index with `at`, so a list row outside the 81 throws and fails the test instead of writing past the vector.

The wheel direction needs its own walk, because it changes two rows at once. The header names the pairs as Zoom In and Zoom Out, Up and Down, Left and Right, which are rows 0 and 1, 2 and 3, 4 and 5. The partner of a row is therefore `chosen ^ 1`, and the opposite of direction entry 1 or 2 is `3 - entry`. I cover entries 1 and 2 for all six rows. Entry 0 has no direction to hand over, and the check just above on wheel row 5 already shows that the partner keeps its own.

Before that walk, each wheel row gets a different modifier entry, namely its own row number. This matters because partners may well start with the same modifiers, and a function that copied the partner's modifiers along with the direction would then look correct. After each call I compare the direction and the modifiers of all six rows, so a change that leaks into another pair is seen as well.

As an example, take wheel row 3 with entry 1. The present direction checks near this place say nothing about rows 2 and 3 as a pair. In the new test row 3 carries modifier entry 3, which is Alt, and row 2 carries entry 2, which is Ctrl. By the encoder's documented order the two strings should be "Alt+MouseWheelUp" and "Ctrl+MouseWheelDown". The returned cells must come in the order chosen row, then partner, so they name list rows 78 and 77, and their text must equal the stored strings.

Delete gets a walk that empties the list cell by cell. Before each call I take the current list and clear the one expected cell in it, and after the call I compare all 81 rows. The returned list row, alternative and text are checked too, together with the key code and the modifiers of that alternative. The deletions accumulate on purpose: a call that clears too much hits cells that still hold text further down, and nothing has to be rebuilt between calls. Many alternatives are free by default, so for those the check mainly shows that the neighbours survive.

For the copy back I give each cell its own combination in the working copy. The modifier entries number 11 and the key names 87, so the pairing repeats only after 957 cells, far beyond the 231 we have. A wheel row gets code 0 and keeps its direction, since it has no key. I build the string with `EncodeShortcurKeyString`, so string, code and flags agree with each other, as they would after real editing. Made-up text would tie the test to the copy back never looking at the string, which is not its point.

The first layout cell shows the difference. It is number 105 counting from zero, so it takes modifier entry 6, Shift with Alt, and the key name at index 18. The closing checks of the present copy back test read only wheel rows 0 and 1, so they would not notice if that layout cell stayed behind. In the new test its string, code and modifiers must all arrive.

To read the result I take a second working copy from `Data` and compare it cell by cell with the first. I prefer this to reading the four arrays of `Data` directly, because `ShortcutRow` then serves both sides. It does not hide an omission: a cell skipped by the copy back, or by the new working copy, would not carry the edited combination. I compare wheel rows in alternative 0 only, because the header says that making a working copy leaves their alternatives 1 and 2 untouched. Command names are left out of this comparison, since they are meant to stay as they are in `Data`.

All expectations come from the declared behaviour of the page functions, and the existing checks remain beside them. If one of the walks fails when it first runs, the place to look is the page code or its header comment, not a looser test. The traces name the table and row, and the direction test names the wheel row and entry, so a failure deep in a loop can still be traced to its row.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every cell of the list from top to bottom: three alternatives for a main, layout or move row,
+// one for a wheel row.
+std::vector<TShortcutCell> AllShortcutCells()
+{
+    const std::vector<std::pair<int, int>> tables = {
+        {ShortcutTableMain, MainShortcutKeyCount},
+        {ShortcutTableCAD, CADShortcutKeyCount},
+        {ShortcutTableMove, CADMoveShortcutKeyCount},
+        {ShortcutTableWheel, CADWheelShortcutKeyCount},
+    };
+    std::vector<TShortcutCell> cells;
+    for (const auto& [type, rowCount] : tables)
+        for (int row = 0; row < rowCount; ++row)
+            for (int alternative = 0; alternative < (type == ShortcutTableWheel ? 1 : 3); ++alternative)
+                cells.push_back({type, row, alternative});
+    return cells;
+}
 
 class ShortcutPageTest : public ::testing::Test {
 protected:
@@ -46,6 +66,20 @@
     // Wheel row 5 maps to 75 + 5 = 80, the last list row.
     EXPECT_EQ(ShortcutListRowOf(ShortcutTableMove, 0), 71);
     EXPECT_EQ(ShortcutListRowOf(ShortcutTableWheel, 5), 80);
+
+    // The list put together again from the table rows, each at the list row it maps to.
+    std::vector<TShortcutListRow> mapped(ShortcutListRowCount);
+    for (const TShortcutCell& cell : AllShortcutCells()) {
+        const TShortcutKey* key = ShortcutRow(*Tables, cell.ShortcutKeyType, cell.MenuIndex);
+        ASSERT_NE(key, nullptr);
+        TShortcutListRow& row = mapped.at(ShortcutListRowOf(cell.ShortcutKeyType, cell.MenuIndex));
+        row.Caption = key->MenuString;
+        row.Cells << key->ShortcutKeyString[cell.StringsIndex];
+    }
+    for (int i = 0; i < ShortcutListRowCount; ++i) {
+        EXPECT_EQ(mapped[i].Caption, rows[i].Caption) << i;
+        EXPECT_EQ(mapped[i].Cells, rows[i].Cells) << i;
+    }
 }
 
 TEST_F(ShortcutPageTest, CellUnderTheMouseAtBordersAndScrolled)
@@ -133,6 +167,37 @@
     EXPECT_EQ(Tables->tmpCADWheelShortcutKeys[5].ShortcutKeyString[0], QStringLiteral("Shift+MouseWheelDown"));
 }
 
+// The pairs are wheel rows 0 and 1, 2 and 3, 4 and 5. Different modifiers in every row show that
+// only the direction passes between partners.
+TEST_F(ShortcutPageTest, EveryWheelRowTurnsItsPartnerOnly)
+{
+    for (int row = 0; row < CADWheelShortcutKeyCount; ++row)
+        SetWheelRowModifiers(*Tables, row, row);
+    const auto& wheelRows = Tables->tmpCADWheelShortcutKeys;
+    for (int chosen = 0; chosen < CADWheelShortcutKeyCount; ++chosen) {
+        for (const int entry : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "wheel row " << chosen << " entry " << entry);
+            const int partner = chosen ^ 1;
+            std::array<int, CADWheelShortcutKeyCount> directions{};
+            for (int row = 0; row < CADWheelShortcutKeyCount; ++row)
+                directions[row] = WheelDirectionEntryOf(wheelRows[row]);
+            directions[chosen] = entry;
+            directions[partner] = 3 - entry;  // 1 is up, 2 is down
+
+            const std::vector<TShortcutCellText> cells = SetWheelRowDirection(*Tables, chosen, entry);
+            ASSERT_EQ(cells.size(), 2u);
+            EXPECT_EQ(cells[0].ListRow, ShortcutListRowOf(ShortcutTableWheel, chosen));
+            EXPECT_EQ(cells[0].Text, wheelRows[chosen].ShortcutKeyString[0]);
+            EXPECT_EQ(cells[1].ListRow, ShortcutListRowOf(ShortcutTableWheel, partner));
+            EXPECT_EQ(cells[1].Text, wheelRows[partner].ShortcutKeyString[0]);
+            for (int row = 0; row < CADWheelShortcutKeyCount; ++row) {
+                EXPECT_EQ(WheelDirectionEntryOf(wheelRows[row]), directions[row]) << row;
+                EXPECT_EQ(ModifiersOf(wheelRows[row], 0), ModifierEntryFlags(row)) << row;
+            }
+        }
+    }
+}
+
 TEST_F(ShortcutPageTest, DeleteEmptiesTheAlternativeUnderTheMouse)
 {
     // Alternative 2 of "Zoom In" lies in layout row 1, which is list row 36.
@@ -161,6 +226,29 @@
     EXPECT_EQ(cleared.Alternative, 0);
     EXPECT_FALSE(Tables->tmpCADWheelShortcutKeys[0].MouseWheelUp);
     EXPECT_FALSE(Tables->tmpCADWheelShortcutKeys[0].ControlKeyPressed[0]);
+}
+
+// Delete empties the list cell by cell, and each time the cells not yet reached keep their text.
+TEST_F(ShortcutPageTest, DeleteEmptiesEachCellOfTheListAndNoOther)
+{
+    for (const TShortcutCell& cell : AllShortcutCells()) {
+        SCOPED_TRACE(testing::Message() << "table " << cell.ShortcutKeyType << " row " << cell.MenuIndex);
+        const int listRow = ShortcutListRowOf(cell.ShortcutKeyType, cell.MenuIndex);
+        std::vector<TShortcutListRow> expected = ShortcutListRows(*Tables);
+        expected.at(listRow).Cells[cell.StringsIndex].clear();
+
+        const TShortcutCellText cleared = DeleteShortcutAlternative(*Tables, cell);
+        EXPECT_EQ(cleared.ListRow, listRow);
+        EXPECT_EQ(cleared.Alternative, cell.StringsIndex);
+        EXPECT_TRUE(cleared.Text.isEmpty());
+        const TShortcutKey* key = ShortcutRow(*Tables, cell.ShortcutKeyType, cell.MenuIndex);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Key[cell.StringsIndex], 0);
+        EXPECT_EQ(ModifiersOf(*key, cell.StringsIndex), TKeyModifiers{});
+        const std::vector<TShortcutListRow> after = ShortcutListRows(*Tables);
+        for (int i = 0; i < ShortcutListRowCount; ++i)
+            EXPECT_EQ(after[i].Cells, expected[i].Cells) << i;
+    }
 }
 
 TEST_F(ShortcutPageTest, CopyBackReachesTheMainTables)
@@ -198,6 +286,38 @@
     EXPECT_TRUE(Data->CADWheelShortcutKeys[0].MouseWheelDown);
 }
 
+// Every cell gets its own combination in the working copy. A second working copy, taken from Data
+// after the copy back, must then hold the same combinations.
+TEST_F(ShortcutPageTest, CopyBackCarriesEveryCellOfTheFourTables)
+{
+    int number = 0;
+    for (const TShortcutCell& cell : AllShortcutCells()) {
+        TShortcutKey* key = ShortcutRow(*Tables, cell.ShortcutKeyType, cell.MenuIndex);
+        ASSERT_NE(key, nullptr);
+        // A wheel row has a direction in place of a key.
+        const TKeyModifiers modifiers = ModifierEntryFlags(number % ModifierEntryCount);
+        const uint16_t code = cell.ShortcutKeyType == ShortcutTableWheel ? uint16_t{0} : KeyNames[number % KeyNameCount].Code;
+        SetModifiers(*key, cell.StringsIndex, modifiers);
+        key->Key[cell.StringsIndex] = code;
+        key->ShortcutKeyString[cell.StringsIndex] =
+            EncodeShortcurKeyString(modifiers.Shift, modifiers.Control, modifiers.Alt, modifiers.Cmd,
+                                    key->MouseWheelUp, key->MouseWheelDown, code);
+        ++number;
+    }
+    CopyBackShortcutKeys(*Tables, *Data);
+    TShortcutTables second;
+    MakeShortcutWorkingCopy(*Data, second);
+    for (const TShortcutCell& cell : AllShortcutCells()) {
+        SCOPED_TRACE(testing::Message() << "table " << cell.ShortcutKeyType << " row " << cell.MenuIndex);
+        const TShortcutKey& sent = *ShortcutRow(*Tables, cell.ShortcutKeyType, cell.MenuIndex);
+        const TShortcutKey& received = *ShortcutRow(second, cell.ShortcutKeyType, cell.MenuIndex);
+        EXPECT_EQ(received.ShortcutKeyString[cell.StringsIndex], sent.ShortcutKeyString[cell.StringsIndex]);
+        EXPECT_EQ(received.Key[cell.StringsIndex], sent.Key[cell.StringsIndex]);
+        EXPECT_EQ(ModifiersOf(received, cell.StringsIndex), ModifiersOf(sent, cell.StringsIndex));
+        EXPECT_EQ(WheelDirectionEntryOf(received), WheelDirectionEntryOf(sent));
+    }
+}
+
 TEST_F(ShortcutPageTest, InitializeRestoresAndDecodesTheDefaults)
 {
     // Both the string and the code of row 0 are changed, and a wheel flag is cleared, so the reset
